Copying a picture file in a file manager and then pasting in the editor does nothing. The clipboard then offers only the file's address, and the colour takes accept nothing but image data.

When the clipboard holds no image data but names exactly one local picture file, the editor should report a picture as available and paste it, turned upright as the file asks, with its transparency available through the alpha-of-image take. Image data keeps priority. Several files, a folder, a remote address or a picture too large for a plane still count as no picture. Running out of memory for the file's picture should be reported as it is for other pastes.

The editor decides whether there is a colour picture to paste in TemRGBClipboard, which fetches the current offer and returns m->hasImage(). That is true when another program has put image data on the clipboard. A file manager that copies a file usually puts a list of URLs there and no pixels, so hasImage() is false and the editor treats the clipboard as if it held no picture.

The same test guards both colour takes. PegaRGBClipboard and PegaAlfaDaImagemClipboard each return false when TemRGBClipboard() is false, and otherwise cast Oferta()->imageData() to a QImage. Teaching only the query about files would therefore make things worse: it would announce a picture, and the takes would then get a null image from imageData() and refuse it. The query and the two takes have to learn about files together.

Take a 640 x 480 PNG copied in a file manager, pasted into an empty Plane32. Under the present lines hasImage() is false, TemRGBClipboard gives false, PegaRGBClipboard returns at its first check and the destination stays 0 x 0. Under the new lines the query finds one local file that QImageReader can read and gives true. The take decodes the file, converts it with DeImagem like any other image, and Desenha sizes the empty destination to 640 x 480 before drawing.

I split the work into two helpers in anonymous namespaces, because the header stays as it is and neither helper needs anything private. AbreArquivoDaOferta takes the offer and a QImageReader, points the reader at the file and says whether it is a picture the editor could take. ImagemDaOferta gives the picture itself, from the image data when there is any and from the file otherwise. TemRGBClipboard uses the first helper, and both takes use the second.

Passing the reader in, rather than returning a path, means that a take opens the file once and then decodes with the same reader that accepted it. For the same reason the takes no longer call TemRGBClipboard() first: that would probe the file, and ImagemDaOferta would then probe it again. Nothing is lost for the existing cases, since an offer with neither image data nor a usable file gives a null QImage, and both takes already return false on a null image.

Image data must keep priority. Some programs offer pixels and a URL together, and the pixels are what the user sees being copied, possibly with changes that are not saved yet. ImagemDaOferta therefore returns the result of imageData() whenever hasImage() is true and never looks at the URLs in that case. An offer that claims an image but delivers a null one still gives false, as it does today, so nothing that pastes now pastes something else.

I accept exactly one URL. Pasting draws one picture at the origin, so a selection of several files has no obvious answer, and picking the first would silently ignore the rest. Searching a long list for the first picture could also open many files merely to answer a yes or no question. The single URL must be a local file, so the editor does not start fetching anything from a remote address because someone pressed paste.

QFileInfo::isFile() comes before the reader is given the name. It turns away a folder, which a file manager copies just as readily, and also things such as a named pipe, where opening and waiting for bytes could block the window. After that canRead() decides, which looks for a supported format and does not decode the whole picture. A text file or a spreadsheet fails there and counts as no picture.

The planes have limits: kRasterMaxSide is 65536 and kRasterMaxPixels is 2 to the 28th, or 268,435,456. A format that states its size up front lets me compare before decoding. A 70000 x 10 file is refused for its side. A 20000 x 20000 file has 400,000,000 pixels and is refused for its count, although both sides are within bounds. Because the check sits in AbreArquivoDaOferta, the query refuses such files too, and paste is not announced for a picture that cannot be held. Where the reader cannot tell the size beforehand, the file goes on, and creating the plane remains the judge.

Photographs often carry an orientation tag, and a reader that ignores it would paste them lying on their side. ImagemDaOferta calls setAutoTransform(true) before read(), so the picture arrives upright. The size check does not care about this, since a quarter turn only exchanges the two sides, and both the side limit and the pixel count are symmetrical.

Memory needs some care. Callers may pass falha and expect a reason when a picture is there but its memory cannot be had, yet a null image from read() can equally mean a damaged file. So when the read fails, the size is known and the caller wants a reason, I try to allocate a blank image of that size. Only if that fails as well do I fill falha through SemMemoriaPara; otherwise the file is treated as malformed, and falha stays as it was. The reader may also have an allocation limit of its own, and a file stopped by that limit alone ends up on the malformed side. I prefer that to claiming a memory shortage that the trial does not confirm.

For transparency, PegaAlfaDaImagemClipboard keeps its hasAlphaChannel() test and everything after it, so a PNG file with transparent pixels gives its alpha plane by the same path as image data. A paste that takes the colour and then the alpha decodes the file twice. I could keep the decoded picture between the calls, but that needs a new member and a rule for when it goes stale, because the clipboard and the file can both change. For a user's single paste, the second decode is a fair price.

The cost of the query changes as well. For an offer without image data but with a single local file URL, TemRGBClipboard now touches the disk. For every other offer it costs what it does now, plus a look at the URL list at most. If the window asks on every menu refresh, a file on a slow network mount could be felt, so how often the callers ask still has to be checked. I see no way to answer truthfully without looking at the file, because a name ending in .png proves nothing.

Tests should write a small picture to a temporary directory, put its URL on the clipboard and check that the query and the colour take succeed with the right size and pixels. A second picture with a half-transparent pixel should give its alpha plane. Two URLs, a folder, a text file and a remote URL should each leave the query false and the destination untouched. One more case should offer image data and a file URL together, with different colours, and expect the colour of the image data.

@@ -6,6 +6,10 @@
  * a working plane with the static conversion functions. That plane is then copied onto the
  * destination at the origin, and an empty destination is sized first. Memory failures go out
  * through an optional Result, while malformed data only yields false.
+ *
+ * The colour takes also accept a picture file, as a file manager offers it: when the clipboard has
+ * no image data but names exactly one local file, and Qt can read a picture from that file, the
+ * picture is decoded and treated like image data. Image data always wins over a file.
  */
 #include "editor/ui/Eg_clip.h"
 
@@ -13,9 +17,15 @@
 #include "platform/Memory.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 
 #include <cstring>
 #include <new>
@@ -122,10 +132,45 @@
 
 const QMimeData* TEdClipboard::Oferta() const { return clipboard_ ? clipboard_->mimeData() : nullptr; }
 
+namespace {
+
+// Points `leitor` at the picture file the offer names. false when the offer does not name
+// exactly one local file, or when that file holds no picture a plane could take.
+bool AbreArquivoDaOferta(const QMimeData& m, QImageReader& leitor)
+{
+    if (!m.hasUrls())
+        return false;
+    // Several files have no single picture to paste, and a remote address is never fetched.
+    const QList<QUrl> urls = m.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return false;
+    // A folder is no picture, and opening a pipe could block.
+    const QString nome = urls.front().toLocalFile();
+    if (!QFileInfo(nome).isFile())
+        return false;
+    leitor.setFileName(nome);
+    if (!leitor.canRead())
+        return false;
+    // A picture beyond the planes' limits is refused before it is decoded. A format that does not
+    // tell its size beforehand gives an invalid size and is left to the plane's own check.
+    const QSize tamanho = leitor.size();
+    if (!tamanho.isValid())
+        return true;
+    return tamanho.width() <= kRasterMaxSide && tamanho.height() <= kRasterMaxSide &&
+           int64_t(tamanho.width()) * tamanho.height() <= kRasterMaxPixels;
+}
+
+}  // namespace
+
 bool TEdClipboard::TemRGBClipboard() const
 {
     const QMimeData* m = Oferta();
-    return m && m->hasImage();
+    if (!m)
+        return false;
+    if (m->hasImage())
+        return true;
+    QImageReader leitor;
+    return AbreArquivoDaOferta(*m, leitor);
 }
 
 bool TEdClipboard::TemAlfaClipboard() const
@@ -155,6 +200,29 @@
     return r.ok;
 }
 
+// The offer's picture: its image data or, without any, the picture file it names. A null image
+// means that there is none or that it cannot be read; `falha` is set only for want of memory.
+QImage ImagemDaOferta(const QMimeData* m, Result* falha)
+{
+    if (!m)
+        return QImage();
+    // If imageData holds no image, qvariant_cast gives a null QImage.
+    if (m->hasImage())
+        return qvariant_cast<QImage>(m->imageData());
+    QImageReader leitor;
+    if (!AbreArquivoDaOferta(*m, leitor))
+        return QImage();
+    // Photographs may be stored turned, with a tag that says how to show them upright.
+    leitor.setAutoTransform(true);
+    const QSize tamanho = leitor.size();
+    QImage imagem = leitor.read();
+    // The reader does not tell a damaged file from missing memory, so a blank image of the same
+    // size is tried: only when that cannot be had either is memory the reason.
+    if (imagem.isNull() && falha && !tamanho.isEmpty() && QImage(tamanho, QImage::Format_ARGB32).isNull())
+        *falha = SemMemoriaPara(tamanho.width(), tamanho.height());
+    return imagem;
+}
+
 template <typename T>
 bool Desenha(const RasterPlane<T>& origem, RasterPlane<T>& destino, Result* falha)
 {
@@ -170,11 +238,10 @@
 
 bool TEdClipboard::PegaRGBClipboard(Plane32& destino, Result* falha)
 {
-    if (!ClipboardAberto || !TemRGBClipboard())
-        return false;
-    // If imageData holds no image, qvariant_cast gives a null QImage, which the check below
-    // rejects.
-    const QImage imagem = qvariant_cast<QImage>(Oferta()->imageData());
+    if (!ClipboardAberto)
+        return false;
+    // Without a picture on offer the image is null, which the check below rejects.
+    const QImage imagem = ImagemDaOferta(Oferta(), falha);
     Plane32 trabalho;
     if (imagem.isNull() || !Conta(DeImagem(imagem, trabalho), falha))
         return false;
@@ -183,9 +250,10 @@
 
 bool TEdClipboard::PegaAlfaDaImagemClipboard(Plane8& destino, Result* falha)
 {
-    if (!ClipboardAberto || !TemRGBClipboard())
-        return false;
-    const QImage imagem = qvariant_cast<QImage>(Oferta()->imageData());
+    if (!ClipboardAberto)
+        return false;
+    // A picture file is decoded anew here, even right after its colour was taken.
+    const QImage imagem = ImagemDaOferta(Oferta(), falha);
     if (imagem.isNull() || !imagem.hasAlphaChannel())
         return false;
     Plane32 cor;
